The registry tests leave part of the value name rules unchecked. A value name may contain a backslash, while "." and an embedded NUL must be refused, yet the tests check none of this. Cover these cases, so a regression cannot misplace or truncate a value's name.

The registry header gives key paths and value names almost the same rules: no empty, "." or ".." component, and no "/" or NUL. The one difference is that a value name may hold a backslash, which in a key path is the separator. The refusal table has value-name rows for the empty string, ".." and "a/b", but not for ".". The NUL check below it puts the NUL only in the key, as "Soft\0ware", and passes the plain name "V".

The backslash is the case that matters most, because nothing here fails if value names start being split like keys. With the name "C:\Apps\tool.exe", such a mistake would put a file tool.exe under the folders C: and Apps, and a write followed by a read would still succeed. A round trip is therefore not enough. The new test also expects the file name to be the whole string "C:\Apps\tool.exe", its parent folder to be the one that holds "V", and no key to exist at the key path extended with "\C:". It then deletes the value and expects a second read to fail.

The refusals fit beside the existing ones. "." becomes one more row in the table, since a plain const char* can carry it. The NUL name cannot go there, because the conversion from const char* would stop at the NUL and pass just "a", which is a valid name. It needs a std::string_view with the explicit length 3, in the same way as the key check uses length 9. For "a\0b" with that length, registryValueFile should return "".

These expectations come from the documented contract, so the implementation should need no change. I leave out names that mix dots and backslashes, such as "..\up", because the header does not spell out how they are treated, and a test should not settle that by accident.

@@ -107,6 +107,7 @@
         {"Software\\\\Vexo", "V"},
         {"", "V"},
         {"Software", ""},
+        {"Software", "."},
         {"Software", ".."},
         {"Software", "a/b"},
     };
@@ -120,6 +121,25 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.root() / "escape"));
     // A NUL inside the key is refused too; the explicit length of 9 keeps the NUL in the view.
     EXPECT_EQ(registryValueFile(RegistryHive::CurrentUser, std::string_view("Soft\0ware", 9), "V"), "");
+    // So is a NUL inside the value name, which must not be cut down to "a".
+    EXPECT_EQ(registryValueFile(RegistryHive::CurrentUser, "Software", std::string_view("a\0b", 3)), "");
+}
+
+// A backslash separates segments only in the key path; in a value name it is an ordinary character,
+// so the value is a single file in the key's folder and no subkey appears.
+TEST_F(RegistryTest, ValueNameMayHoldBackslashes) {
+    const char* const name = "C:\\Apps\\tool.exe";
+    ASSERT_TRUE(writeRegistryValue(RegistryHive::CurrentUser, kKey, name, "data"));
+    const std::filesystem::path file = registryValueFile(RegistryHive::CurrentUser, kKey, name);
+    const std::filesystem::path plain = registryValueFile(RegistryHive::CurrentUser, kKey, "V");
+    EXPECT_EQ(file.filename().string(), name);
+    EXPECT_EQ(file.parent_path().string(), plain.parent_path().string());
+    EXPECT_FALSE(registryKeyExists(RegistryHive::CurrentUser, std::string(kKey) + "\\C:"));
+    std::string read;
+    ASSERT_TRUE(readRegistryValue(RegistryHive::CurrentUser, kKey, name, read));
+    EXPECT_EQ(read, "data");
+    EXPECT_TRUE(deleteRegistryValue(RegistryHive::CurrentUser, kKey, name));
+    EXPECT_FALSE(readRegistryValue(RegistryHive::CurrentUser, kKey, name, read));
 }
 
 // With neither variable set the config folder cannot be found, so no path comes back and writes
